In the save-material dialog, renaming or deleting a price table reloads the list and leaves no row selected, so the user loses their place. If they then confirm a local save, it goes to the first table. A local table created in the dialog is also still looked up by its old name after being renamed or deleted. After a rename, the renamed table should be selected. After a delete, the row that takes its place should be, or the last row if there is none. Both should work for local and cloud lists, and local saves should follow a created table's rename and stop targeting it once deleted.

Rename and SlotDelete both finish by refilling the list they acted on: listLocalTables for local tables, slotRequestJbData for a cloud server. Neither does anything about the selection afterwards. The refill replaces the rows, so the selection is probably gone once it returns. NewTable points the same way, because it selects a row explicitly after its own reload. I still have to check that the reload really drops the selection, but selecting a row explicitly is harmless even if it does not.

For local tables this is more than a cosmetic problem. confirmLocal computes its row as qMax(0, selectedRow), so an empty selection silently means row 0. Suppose the list holds A, B and C, and the user renames B, at row 1, to D. Today the list comes back with nothing selected, selectedRow gives -1, qMax turns that into 0, and the confirm takes A's text. The user has just been working on B and gets no hint that the material goes elsewhere. With the new behaviour D is selected at its row, and the confirm takes D.

A second piece of state goes stale in the same two operations. When a local table is created here, m_presetLabel holds its name and overrides the selected row in confirmLocal. If the user creates E and then renames it to F, m_presetLabel still says "E". The lookup then matches no jb row and, as the comment in confirmLocal says, the TableRef keeps an empty id and lyid. Deleting E leaves the same dangling name. Restoring the selection alone would make this worse to look at: the right row would be highlighted while the confirm still used a name that no longer exists. So I treat both as one change.

For a rename I look the row up again by name instead of reusing the old index. The order in which the tables come back is decided elsewhere, and a renamed table may move, particularly in a cloud list. The name is the one thing I know about the row after the reload. selectCloudRow already does exactly this for a newly created library, so the cloud branch of Rename can simply call it with the new name.

The local list needs a slightly different comparison, because its rows show a display text with a tax suffix, not the bare name. I therefore compare MaterialPriceTables::nameOf of each row with the typed name. To avoid two copies of the same loop, I move the search into a small file-local template that takes the comparison as a callable, and selectCloudRow uses it too. The header stays as it is, since nothing here needs a new member.

selectCloudRow must behave as before for its existing caller. At present it checks every row and selects each match in turn, so the last one ends up selected and m_currentRow is left alone when nothing matches. The shared search also visits every row, remembers the last match and selects it once. selectCloudRow assigns m_currentRow only when a row is found, so the end state is the same.

For a delete there is no name to look for, so position is the natural guide. m_currentRow already records the row that was selected before the confirmation box, and after the reload the following table should have moved into that place. I take the smaller of that row and the last row. With A, B and C, deleting A at row 0 selects row 0 again, now B. Deleting C at row 2 gives the smaller of 2 and 1, so B at row 1 is selected. Today both cases end with no selection.

Deleting the last remaining table gives rowCount() - 1, which is -1. selectRowAt is documented to do nothing for a row outside the list, so no special case is needed, and m_currentRow becomes -1, the value it has when there is no current row.

I considered leaving nothing selected after a delete and making the local confirm insist on a selection. That would change what a confirm does when the dialog is opened and accepted straight away, where falling back to row 0 is established behaviour. Selecting the neighbour leaves that rule alone and shows the user which table comes next. It does mean that a cloud confirm straight after a delete acts on the highlighted neighbour; I accept that, because the target is visible in the list.

The rule that a created table takes later local confirms whatever is selected also stays. If the user creates E, then selects and renames B, B's new name is highlighted but the confirm still goes to E, as today. Among renames and deletes, only those of E itself touch m_presetLabel. I compare through nameOf on both sides because confirmLocal passes the label through nameOf before its lookup, and for a rename I also require a non-empty label, so that an ordinary rename can never start an override. The two comments that describe the override need to mention its new end.

Failures keep their present outcomes. A refused local rename shows the same message and returns before the label, list or selection is touched. A failed cloud request skips both the reload and the selection. If the cloud request succeeds but the reload does not bring the new name, selectCloudRow finds no match and leaves the selection alone.

Tests should pin the selected row after a local rename of a middle table, and after deleting the first, last and only table, with the rename and one delete repeated against a cloud list. For the override, one test should create a table, rename it, and check that a confirm with singleMaterial cleared emits MultipleData with that table's non-empty id. Another should create a table, delete it, and check that the confirm emits the id of the table now selected. A refused rename should leave the selected row where it was.

@@ -38,6 +38,31 @@
 // Converts a design pixel value to the current screen scale; every margin and spacing below passes
 // through it.
 int px(int v) { return InterfaceAdaptation::scaled(v); }
+
+// Selects the row of `list` whose text satisfies `matches` and returns its index. Every row is
+// checked, so the last match wins; without a match the result is -1 and the selection is left
+// alone.
+template <typename Matches>
+int selectMatchingRow(zTableView *list, Matches matches)
+{
+    const zTableModel *model = list->tableModel();
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (matches(model->cellValue(row, QStringLiteral("wb")).toString()))
+            found = row;
+    if (found >= 0)
+        list->selectRowAt(found);
+    return found;
+}
+
+// Selects `row`, or the last row when the list has become too short for it, and returns the index
+// used. An empty list gives -1, for which selectRowAt does nothing.
+int selectNearestRow(zTableView *list, int row)
+{
+    const int nearest = qMin(row, list->tableModel()->rowCount() - 1);
+    list->selectRowAt(nearest);
+    return nearest;
+}
 }
 
 CloudCLSaveDialogm::CloudCLSaveDialogm(int tax, QWidget *parent)
@@ -247,7 +272,8 @@
     }
     const int row = qMax(0, MaterialLibraryList::selectedRow(m_gdTable));
     QString text = m_gdTable->tableModel()->cellValue(row, QStringLiteral("wb")).toString();
-    // A table created in this dialog takes every later confirm, whatever is selected.
+    // A table created in this dialog takes every later confirm, whatever is selected, until it is
+    // deleted; Rename keeps the label in step with the table's name.
     if (!m_presetLabel.isEmpty())
         text = m_presetLabel;
     // If no jb row matches the name, the TableRef keeps an empty id and lyid.
@@ -343,7 +369,8 @@
                 return;
             }
             // Setting m_presetLabel makes every later local confirm save into this table, even if
-            // the user selects another row.
+            // the user selects another row. Renaming the table updates the label, and deleting the
+            // table clears it.
             m_presetLabel = name;
             listLocalTables();
             // After the reload, the last listed row is selected; with three tables this is row 2.
@@ -363,14 +390,10 @@
 
 void CloudCLSaveDialogm::selectCloudRow(const QString &name)
 {
-    zTableModel *model = m_gdTableCloud->tableModel();
-    // Every row is checked, so when several rows carry the name, the last of them ends up
-    // selected.
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->cellValue(row, QStringLiteral("wb")).toString() == name) {
-            m_currentRow = row;
-            m_gdTableCloud->selectRowAt(row);
-        }
+    // When several rows carry the name, the last of them ends up selected.
+    const int row = selectMatchingRow(m_gdTableCloud, [&name](const QString &text) { return text == name; });
+    if (row >= 0)
+        m_currentRow = row;
 }
 
 void CloudCLSaveDialogm::ShowMenu(const QPoint &pos)
@@ -406,10 +429,19 @@
         if (!isCloud()) {
             // For local tables, display texts are mapped back to stored names. renameTable refuses
             // a new name that is already taken, and only a successful rename reloads the list.
-            if (!MaterialPriceTables::renameTable(MaterialPriceTables::nameOf(text), name))
+            const QString oldName = MaterialPriceTables::nameOf(text);
+            if (!MaterialPriceTables::renameTable(oldName, name)) {
                 showMessageBox(QStringLiteral("价表名称已存在."), this);
-            else
-                listLocalTables();
+                return;
+            }
+            // A table created in this dialog goes on taking the local confirms under its new name.
+            if (!m_presetLabel.isEmpty() && MaterialPriceTables::nameOf(m_presetLabel) == oldName)
+                m_presetLabel = name;
+            listLocalTables();
+            // The rows show the name with its tax suffix, so they are compared by stored name.
+            m_currentRow = selectMatchingRow(m_gdTable, [&name](const QString &rowText) {
+                return MaterialPriceTables::nameOf(rowText) == name;
+            });
             return;
         }
         // For the cloud, a clash is checked against the loaded library names before any request is
@@ -420,8 +452,11 @@
         }
         CloudExchange cloud(GuardSite(kSource, this));
         if (cloud.call(MaterialLibraryRequests::edit(getCurrServer(), MaterialLibraryRequests::Rename,
-                                                     m_libraryIds.value(text), name)))
+                                                     m_libraryIds.value(text), name))) {
             slotRequestJbData();
+            // The renamed library may have moved in the list, so it is found again by its name.
+            selectCloudRow(name);
+        }
     });
 }
 
@@ -439,8 +474,15 @@
                         {QStringLiteral("确定"), QStringLiteral("取消")}, this) != 0)
             return;
         if (!isCloud()) {
-            MaterialPriceTables::deleteTable(MaterialPriceTables::nameOf(text));
+            const QString name = MaterialPriceTables::nameOf(text);
+            MaterialPriceTables::deleteTable(name);
+            // Once the table created in this dialog is gone, local confirms follow the selection
+            // again.
+            if (MaterialPriceTables::nameOf(m_presetLabel) == name)
+                m_presetLabel.clear();
             listLocalTables();
+            // The row that moved into the deleted one's place is selected, or else the last row.
+            m_currentRow = selectNearestRow(m_gdTable, m_currentRow);
             return;
         }
         // The confirmation comes before the permission check, so a cloud delete may still be
@@ -450,8 +492,10 @@
         CloudExchange cloud(GuardSite(kSource, this));
         // The cloud delete sends both the library id, looked up by its name, and the name itself.
         if (cloud.call(MaterialLibraryRequests::edit(getCurrServer(), MaterialLibraryRequests::Delete,
-                                                     m_libraryIds.value(text), text)))
+                                                     m_libraryIds.value(text), text))) {
             slotRequestJbData();
+            m_currentRow = selectNearestRow(m_gdTableCloud, m_currentRow);
+        }
     });
 }
 
